The Query Plan sheet offers "Copy" for the whole plan, but no command for a part of it. Someone who wants to paste a single condition, or one expensive join with the steps beneath it, has to copy everything and trim it by hand. Please give the plan tree a context menu with "Copy Row" and "Copy Branch", and let the usual copy key in the tree do the former. A copied row should carry the figures it has, and a branch should be indented text with one entry per row. The button keeps copying the whole plan, and its tooltip should say so.

The sheet has one copy command today. The `m_copy` button's handler looks up `m_explainer->plan()` and passes its `text()` to `copyPlainText`, so the result is the whole plan or nothing. In the tree each step is a row, its detail is a child row and its sub-steps are further children. The user can therefore point at exactly the part they care about, yet the sheet has no command that acts on it.

The need is most obvious with the detail rows. A detail is a condition or a key, which is the piece a user tends to paste into an editor or a message. For a plan with thirty steps, getting one condition out through the button means pasting the whole plan and deleting the rest. The same holds for one join with the scans under it.

I want two commands, because there are two sizes of part. "Copy Row" takes the row the user is on, and "Copy Branch" takes that row with everything below it. Making the button depend on the selection would avoid new commands, but it would change what a click on "Copy" means after an innocent click in the tree. The button therefore keeps its handler and gets a tooltip saying that it copies the whole plan, now that "copy" can mean more than one thing here.

The text can come from the `PlanNode` values or from the tree items. `QueryPlan::text()` covers a whole plan, and `QueryPlan` offers no public way to build one from a single step, so it cannot serve a branch. Going back from an item to its `PlanNode` would need a path or an index stored on every row. The items already hold the label, the formatted cost, the formatted rows and the nesting, so I read them directly. They cannot be stale, because `showPlan()` clears the tree before it does anything else.

A row becomes its step text, followed by the figures it has in brackets. `rowText` tests columns 1 and 2 for emptiness, which is the same convention that `showPlan()` uses to decide whether to hide a column. Take a step labelled "Seq Scan on orders" with cost 12.5 and 100 rows. `figureText` shows whole numbers without decimals and others with two, so the copied row reads "Seq Scan on orders (cost 12.50, rows 100)". An SQLite step "SCAN orders" has neither figure and is copied as plain "SCAN orders", with no empty brackets after it.

Detail rows need no special case. Their cost and rows cells are empty, so `rowText` returns the condition alone, ready to paste. In a branch, the detail is the first child of its step. If the step above has the detail "total > 10" and no sub-steps, "Copy Branch" gives the step's line and then "total > 10" indented by two spaces. With the button, the user gets those pieces only together with the rest of the plan.

Indentation in `branchText` starts at zero for the chosen row, whatever its depth in the tree. A branch taken from the fifth level should not arrive with eight leading spaces on its first line. The two-space step and the bracketed figures are my own choice for this text. I still have to check how closely they match the layout of `QueryPlan::text()`, which is described as indented text with one step per line. If the two differ noticeably, aligning them is a matter of the two small helpers.

Both commands act on the tree's current item. A right click on a row makes it current and the arrow keys move it, so the mouse and the keyboard share one notion of the row that is meant. This is also why I use `Qt::ActionsContextMenu` instead of a custom menu handler. A handler that looked up the item under the pointer would need a second path for a menu opened from the keyboard, where the pointer says nothing useful.

The shortcut needs some care. Qt's item views already answer the standard copy key by putting the current cell's display text on the clipboard. On the step column that would be "Seq Scan on orders" without its figures. With the action in place, the same key gives the full row text, which is a deliberate difference. I restrict the shortcut to `Qt::WidgetShortcut`, so it answers only while the tree has the focus and does not take the key away from text selected in the statement label.

The enabled state follows `currentItemChanged`. With no current row both actions are off, and "Copy Branch" is also off for a row without children, where it would only repeat "Copy Row". I set that state once by hand, because the signal does not fire for a tree that starts out without a current row. When a newer plan arrives, `m_tree->clear()` drops the current item and the signal turns both actions off until a row of the new plan becomes current. The handlers still check `currentItem()` before using it, as the button's handler checks the plan.

No new member is needed. The actions are children of the tree, the lambdas capture what they use, and the text helpers fit beside `addSteps` in the anonymous namespace. The class declaration therefore stays as it is, and so do the accessors for the tree, the statement label and the button. I give both actions object names, in line with the names on the tree and the Close button, so that a test can find them with `findChild`.

Tests should set a current row and trigger each action, then compare the clipboard text. The useful cases are a step with both figures, a step with none, a detail row, and a nested branch whose first line must have no indentation. They should also pin down that both actions are disabled before a row is current and again after a new plan, and that "Copy Branch" is disabled on a leaf. One more check should confirm that the button still puts out `plan()->text()` while a row is current.

@@ -3,7 +3,8 @@
  * showPlan(), which clears the tree, refills it recursively through addSteps() and then hides the
  * figure columns that stayed empty. The sheet keeps no copy of the plan: display and "Copy" both
  * read it from the explainer at the moment they need it, and a plan that has gone closes the
- * sheet.
+ * sheet. The tree's own "Copy Row" and "Copy Branch" read the rows on screen instead; those always
+ * belong to the plan shown, because the tree is cleared whenever the plan changes.
  */
 #include "ui/queryplansheet.h"
 
@@ -11,10 +12,13 @@
 #include "workspace/appmodel.h"
 #include "workspace/queryexplainer.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -52,6 +56,32 @@
         }
         addSteps(item, tree, step.children);
     }
+}
+
+// One row as text: the step column, then in brackets the figures the row has. A detail row has none,
+// so it gives the bare condition or key.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList figures;
+    if (!item->text(1).isEmpty())
+        figures.append(QStringLiteral("cost %1").arg(item->text(1)));
+    if (!item->text(2).isEmpty())
+        figures.append(QStringLiteral("rows %1").arg(item->text(2)));
+    if (figures.isEmpty())
+        return item->text(0);
+    return QStringLiteral("%1 (%2)").arg(item->text(0), figures.join(QStringLiteral(", ")));
+}
+
+// The row and all rows below it, one entry per row. The indentation counts from the row itself, not
+// from the top of the plan, so a branch from deep in the tree starts at the left edge.
+QString branchText(const QTreeWidgetItem* item, int depth = 0)
+{
+    QString text = QString(depth * 2, QLatin1Char(' ')) + rowText(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        text += QLatin1Char('\n');
+        text += branchText(item->child(i), depth + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +113,18 @@
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    // Both actions work on the current row: a right click makes a row current, the arrow keys move it.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_tree);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the statement label has selected text of its own to copy.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyBranch = new QAction(QStringLiteral("Copy Branch"), m_tree);
+    copyBranch->setObjectName(QStringLiteral("copyBranchAction"));
+    m_tree->addActions({copyRow, copyBranch});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_copy->setToolTip(QStringLiteral("Copy the whole plan"));
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
@@ -94,6 +136,22 @@
         if (m_explainer->plan())
             copyPlainText(m_explainer->plan()->text());
     });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = m_tree->currentItem())
+            copyPlainText(rowText(row));
+    });
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = m_tree->currentItem())
+            copyPlainText(branchText(row));
+    });
+    // A row with nothing below it has no branch to offer beyond the row itself.
+    const auto updateRowActions = [copyRow, copyBranch](const QTreeWidgetItem* current) {
+        copyRow->setEnabled(current != nullptr);
+        copyBranch->setEnabled(current != nullptr && current->childCount() > 0);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateRowActions);
+    // No row is current yet, and no signal says so.
+    updateRowActions(nullptr);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
@@ -109,6 +167,8 @@
 
 void QueryPlanSheet::showPlan()
 {
+    // This drops the current row too, which disables "Copy Row" and "Copy Branch" until a row of the
+    // new plan becomes current.
     m_tree->clear();
     const std::optional<QueryPlan>& plan = m_explainer->plan();
     if (!plan) {
